The FolderItemChanges tests leave parts of the all-or-nothing promise unchecked. No test sets or lifts a lock, none undoes a visibility write that had succeeded, and none runs a set of writes to the end to see that they stay. The undo tests on ordinary disks also look only at chosen attributes, so an undo that damaged the contents or left a copy in the item's place would pass. Please cover these cases, including that undoing works when a lock stands between the writes, and make those undo tests compare the whole item. Existing checks must remain.

FolderItemChanges promises that a run of writes happens as a whole or not at all. The opening comment of this test file says which failures it uses to prove that: a folder named .hidden, a FAT mount, an item already gone, and an ordinary account. A lock is not among them, and neither is the plain case of a name that is already taken. The class offers setLocked next to the other setters, so the one attribute that can block all the others goes without a test.

The second gap is in what the tests look at after an undo. The first test ends with the mode and the modification time down to 123456789 nanoseconds, which is precise, but it says nothing about the contents or about whether the file is still the same inode. Suppose an undo of the rename created a new file called "item" with the right times, mode and attributes. The checks at the end of that test would accept it, although the user's data would be gone.

The same weakness is clearer in the test where another program takes the old name. The item there is created empty, and at the end its survival rests on "renamed" being in the list of entries. An empty file and a file that has lost its contents look the same, so the check cannot tell them apart. Giving the item the contents "ours" makes the difference visible, because the other program's file holds "theirs".

I want one description of an item that all these tests can share: the result of stat, the two user attributes that the class writes, and the contents. One function takes it, and another compares a later state with it field by field. I prefer separate EXPECT_EQ calls to a single equality on the whole struct, because a failure then names the field that differs, and SCOPED_TRACE adds the path.

What the comparison leaves out matters as much as what it holds. The change time moves with every write, the undoing writes included, so it can never be equal. The access time can move when the test itself reads the contents. The inode number, the mode, both parts of the modification time, the two attributes and the contents should all be equal after a full undo. I do not extend this to the FAT test, because inode numbers on a FUSE mount are probably not something to rely on.

I keep the literal checks that exist already. They state the distinctive values outright, so they still fail if the setup goes wrong in a way that makes the states before and after equal for the wrong reason. The comparison comes after them and adds identity and contents. In the test where the item has mode 0, the state has to be noted while the item is readable, since an ordinary account could otherwise read neither attributes nor contents. Setting the mode to 0600 first does that, and it matches the mode that the test restores before it looks at the attributes.

For the lock, the interesting property is the order of undoing. The header says that writes are put back in reverse. Take a run that renames "item" to "renamed", sets the date to 2'000'000'000, locks the item and then asks for mode 0644. The lock refuses the mode, even to root. Undone in reverse, the lock goes first, and then the date and the name can be put back. Undone in the order of writing, the rename back would meet the lock and fail, and the message would start with "Not everything could be put back:" instead.

The opposite direction needs its own test. An item that is locked at the start is unlocked, given a new date and then refused a rename because "taken" exists. Here the date must go back before the lock is set again. An undo that restored the lock first would be refused the date. So one test has the lock as the latest successful write and the other has it as the earliest, and together they pin down the order from both ends.

Locking needs a privilege and a file system that knows the immutable attribute. The test helpers already have SKIP_UNLESS_ITEMS_CAN_BE_LOCKED for this, which skips with the reason, so both lock tests start with it. The second test leaves its item locked when it succeeds. TempFolder lifts locks before it removes the folder, so no extra cleanup is needed.

Visibility needs care because it lives in a file shared by the whole folder. In the first test the hidden list cannot be written at all, so that test never has a visibility to put back. I use a real .hidden file that lists one of two items, hide the one that is shown, show the one that is listed, and then let a rename fail. Afterwards each must be as it was. Checking both values inside the run as well shows that the writes did take place, so the final checks cannot pass merely because nothing happened.

I do not compare the bytes of the .hidden file. The header says which names are listed after setVisible, but it does not promise how the file is laid out once a name has been taken out and added again. Asking a fresh FolderItem for Visible checks the documented behaviour. The states of the two items are compared as well, since changing the list must not touch the items themselves.

A taken name is a convenient cause of failure for these cases. It needs no privilege, and setName is documented to raise IOException for an existing name before anything changes. The expected start of the message, "Nothing was changed: the name could not be written (", follows the form that the other tests check for the visibility and the modification date, with the attribute called "the name" as in the message about the failed rename back. I check only the start, as those tests do.

The run that succeeds is the simplest case and the one that users meet most. The class declares no destructor of its own, so I expect nothing to be undone when the object goes away, and a test should hold it to that. The object lives in an inner scope, and the checks follow after it: the item is "renamed", has mode 0644 and the new dates, is hidden with its extension hidden, and still has its inode and the contents "x". I read the creation date through CreationDateTime, so the test does not depend on how the attribute is stored.

The opening comment has to follow, because its list of causes would otherwise omit the lock and the taken name, and it should say that a run without a failure stays. Nothing in the program changes. All the new expectations come from what the headers document and from the message forms that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests FolderItemChanges as a run of writes to items that is undone as a whole when one write
  * fails. Each set call notes the item's state and then writes. When a write raises IOException,
  * the earlier writes are put back, and the message starts with "Nothing was changed:" or, if some
- * undo fails too, "Not everything could be put back:" and names each one. The failures are caused
- * by a folder named .hidden, a FAT mount, an item already gone, and an ordinary account.
+ * undo fails too, "Not everything could be put back:" and names each one. A run without a failure
+ * stays. The failures are caused by a folder named .hidden, a name already taken, a lock, a FAT
+ * mount, an item already gone, and an ordinary account.
  */
 #include "FileTestHelpers.h"
 #include "OrdinaryAccount.h"
@@ -46,7 +47,68 @@
     return {};
 }
 
+// What putting back must leave as it was. The change and access times are not compared: undoing
+// moves the one, and reading the contents can move the other.
+struct State {
+    struct stat status { };
+    std::optional<std::string> creationTime;
+    std::optional<std::string> extensionHidden;
+    std::string contents;
+};
+
+State stateOf(const std::string& path)
+{
+    State state;
+    if (stat(path.c_str(), &state.status) != 0)
+        throw files_test::failure("cannot stat " + path);
+    state.creationTime = attributeOf(path, "user.creation_time");
+    state.extensionHidden = attributeOf(path, "user.extension_hidden");
+    state.contents = files_test::contentsOf(path);
+    return state;
+}
+
+// Expects `path` to be the very item noted, not a copy of it, and unchanged.
+void expectState(const std::string& path, const State& noted)
+{
+    SCOPED_TRACE(path);
+    const State now = stateOf(path);
+    EXPECT_EQ(now.status.st_ino, noted.status.st_ino);
+    EXPECT_EQ(now.status.st_mode, noted.status.st_mode);
+    EXPECT_EQ(now.status.st_mtim.tv_sec, noted.status.st_mtim.tv_sec);
+    EXPECT_EQ(now.status.st_mtim.tv_nsec, noted.status.st_mtim.tv_nsec);
+    EXPECT_EQ(now.creationTime, noted.creationTime);
+    EXPECT_EQ(now.extensionHidden, noted.extensionHidden);
+    EXPECT_EQ(now.contents, noted.contents);
+}
+
 } // namespace
+
+TEST(FolderItemChangesTest, WritesThatAllSucceedStay)
+{
+    TempFolder temp;
+    FolderItem item(temp.file("item", "x"));
+    const State before = stateOf(item.NativePath());
+    {
+        // Scoped, so the checks below see what is left once the object is gone.
+        FolderItemChanges changes;
+        changes.setName(item, "renamed");
+        changes.setCreationDate(item, { 2'000'000'000, 0 });
+        changes.setModificationDate(item, { 2'000'000'000, 0 });
+        changes.setPermissions(item, Permissions(0644));
+        changes.setExtensionVisible(item, false);
+        changes.setVisible(item, false);
+    }
+
+    EXPECT_EQ(entriesOf(temp.path()), (Names { ".hidden", "renamed" }));
+    const State after = stateOf(temp / "renamed");
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_mode & 07777, 0644u);
+    EXPECT_EQ(after.status.st_mtim.tv_sec, 2'000'000'000);
+    EXPECT_EQ(after.contents, "x");
+    EXPECT_EQ(item.CreationDateTime().secondsSinceEpoch(), 2'000'000'000);
+    EXPECT_FALSE(item.ExtensionVisible());
+    EXPECT_FALSE(item.Visible());
+}
 
 TEST(FolderItemChangesTest, AFailedWritePutsBackEverythingExactly)
 {
@@ -60,6 +122,7 @@
     // restoration must keep them too.
     const timespec times[2] = { { 0, UTIME_OMIT }, { 1'000'000'000, 123456789 } };
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const State before = stateOf(path);
     // A folder in the hidden list's place refuses the last write.
     temp.folder(".hidden");
     FolderItem item(path);
@@ -88,13 +151,15 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(status.st_mtim.tv_sec, 1'000'000'000);
     EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+    expectState(path, before);
 }
 
 TEST(FolderItemChangesTest, WhatCannotBePutBackIsNamedToo)
 {
     TempFolder temp;
     temp.folder(".hidden");
-    FolderItem item(temp.file("item"));
+    FolderItem item(temp.file("item", "ours"));
+    const State before = stateOf(item.NativePath());
     FolderItemChanges changes;
 
     const std::string message = failureOf([&] {
@@ -119,6 +184,7 @@
     // The rename back is refused, so the item stays as "renamed" and the other program's file is
     // left untouched.
     EXPECT_EQ(entriesOf(temp.path()), (Names { ".hidden", "item", "renamed" }));
+    expectState(temp / "renamed", before);
 }
 
 // FAT keeps no permissions: a write it refuses leaves the item as it was, so there is nothing to
@@ -160,6 +226,9 @@
     TempFolder temp;
     const std::string path = temp.file("item", "x");
     ASSERT_EQ(setxattr(path.c_str(), "user.creation_time", "100", 3, 0), 0);
+    // Noted while the item can be read, with the mode it is given again for the last checks.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const State before = stateOf(path);
     // Mode 0 leaves even the owner unable to read the item, including its user attributes.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     temp.folder(".hidden");
@@ -189,12 +258,14 @@
     // The attribute did not exist before, so undoing removes it rather than leaving it with a
     // value.
     EXPECT_FALSE(attributeOf(path, "user.extension_hidden"));
+    expectState(path, before);
 }
 
 TEST(FolderItemChangesTest, ANoteThatCannotBeTakenPutsBackWhatWasWrittenBefore)
 {
     TempFolder temp;
-    FolderItem first(temp.file("first"));
+    FolderItem first(temp.file("first", "x"));
+    const State before = stateOf(first.NativePath());
     FolderItem second(temp.file("second"));
     FolderItemChanges changes;
 
@@ -212,4 +283,83 @@
         << message;
     // Only "first" remains: the rename was put back, and the second item stays removed.
     EXPECT_EQ(entriesOf(temp.path()), Names { "first" });
-}
+    expectState(temp / "first", before);
+}
+
+TEST(FolderItemChangesTest, TheHiddenListIsPutBackForEveryItemWritten)
+{
+    TempFolder temp;
+    temp.file(".hidden", "listed\n");
+    temp.file("taken", "theirs");
+    FolderItem shown(temp.file("shown", "1"));
+    FolderItem listed(temp.file("listed", "2"));
+    const State shownBefore = stateOf(shown.NativePath());
+    const State listedBefore = stateOf(listed.NativePath());
+    FolderItemChanges changes;
+
+    const std::string message = failureOf([&] {
+        changes.setVisible(shown, false);
+        changes.setVisible(listed, true);
+        // Both writes did happen, so there is something to put back.
+        EXPECT_FALSE(shown.Visible());
+        EXPECT_TRUE(listed.Visible());
+        changes.setName(shown, "taken");
+    });
+
+    EXPECT_EQ(message.rfind("Nothing was changed: the name could not be written (", 0), 0u)
+        << message;
+    EXPECT_TRUE(FolderItem(temp / "shown").Visible());
+    EXPECT_FALSE(FolderItem(temp / "listed").Visible());
+    expectState(temp / "shown", shownBefore);
+    expectState(temp / "listed", listedBefore);
+}
+
+// The name and the date can only be put back once the lock, written after them, is off again.
+TEST(FolderItemChangesTest, ALockIsTakenOffBeforeTheEarlierWritesArePutBack)
+{
+    TempFolder temp;
+    SKIP_UNLESS_ITEMS_CAN_BE_LOCKED(temp.path());
+    const std::string path = temp.file("item", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const State before = stateOf(path);
+    FolderItem item(path);
+    FolderItemChanges changes;
+
+    const std::string message = failureOf([&] {
+        changes.setName(item, "renamed");
+        changes.setModificationDate(item, { 2'000'000'000, 0 });
+        changes.setLocked(item, true);
+        // The lock refuses this, even to root.
+        changes.setPermissions(item, Permissions(0644));
+    });
+
+    EXPECT_EQ(message.rfind("Nothing was changed: the permissions could not be written (", 0), 0u)
+        << message;
+    EXPECT_EQ(entriesOf(temp.path()), Names { "item" });
+    EXPECT_FALSE(files_test::isImmutable(path));
+    expectState(path, before);
+}
+
+// The other way round: the date must be back before the item is locked again.
+TEST(FolderItemChangesTest, ALockTakenOffIsSetAgainAfterTheLaterWritesArePutBack)
+{
+    TempFolder temp;
+    SKIP_UNLESS_ITEMS_CAN_BE_LOCKED(temp.path());
+    const std::string path = temp.file("item", "x");
+    temp.file("taken", "theirs");
+    const State before = stateOf(path);
+    files_test::setImmutable(path, true);
+    FolderItem item(path);
+    FolderItemChanges changes;
+
+    const std::string message = failureOf([&] {
+        changes.setLocked(item, false);
+        changes.setModificationDate(item, { 2'000'000'000, 0 });
+        changes.setName(item, "taken");
+    });
+
+    EXPECT_EQ(message.rfind("Nothing was changed: the name could not be written (", 0), 0u)
+        << message;
+    EXPECT_TRUE(files_test::isImmutable(path));
+    expectState(path, before);
+}
